mp4chaps can take an "unknown" duration for a real length. A version 0 track header with all duration bits set is already recognised, but the same mark in a version 1 track header, or in the media header, is read as an enormous number. Import may then keep chapters past the end of the audio, or refuse a file whose media header holds a good length. An unknown duration, or one too large to express in milliseconds, should count as no duration in either header, so that the media header still gets its turn and import refuses only when neither is usable.

audioDurationMs works in two steps. It first reads the duration from the sound track's tkhd and scales it by the movie timescale. If that gives nothing, it takes the duration and timescale that MoovEditor::mediaTime returns for the media header. The result matters because importChapters hands it to ChapterListFile::normalized, which drops every chapter at or after that point.

An MP4 header may say that its duration is not known, and it does so by setting every bit of the duration field. The present code knows this for one case only. The version 0 branch of the tkhd code compares the 32-bit value with 0xFFFFFFFFu and skips it. The version 1 branch reads the 64-bit value at offset 28 and makes no such comparison, so the mark passes the d > 0 test and gets converted as if it were a length.

The media header path has the same hole for both widths. It refuses a zero timescale and a zero duration and accepts everything else. mediaTime is documented as returning the timescale and duration from the mdhd, so it probably passes the mark through untouched. If it already filtered the mark out, an extra check in this function would do no harm.

The version 1 case has a second problem, in the conversion itself. The mark is about 1.8446744073709552e19, and multiplying by 1000 and dividing by a small timescale can exceed what std::int64_t holds. std::llround gives no defined result for such a value. The function therefore returns a number that depends on the platform, and the media header is never consulted because the return has already happened.

Take a version 1 tkhd with the mark, a movie timescale of 1000, and a media header with duration 158760000 at timescale 44100. The present lines compute about 1.8e19 milliseconds, which is over the limit of about 9.2e18. On common 64-bit x86 machines the conversion yields a negative number, and importChapters then throws "no sound track with a duration", although the media header plainly says one hour. With a movie timescale of 44100 the same mark gives about 4.2e17, which fits, so import proceeds with a length of millions of years. In both variants the right answer is 3600000.

The media header case is quieter. With a version 0 mdhd holding 0xFFFFFFFF at timescale 44100, and a tkhd duration of zero, the present code returns 97391549, a little over 27 hours. A chapter at two hours in a one-hour book survives normalization, and that false length is then probably used for the last chapter of the QuickTime track as well. With the rule applied, the function returns nothing and import refuses the file with the message it already has for this situation.

The rule needs the version of the box as well as the value. In a 64-bit field 0xFFFFFFFF is an ordinary number, so a version 1 header that holds exactly that value must still be accepted, while in a 32-bit field it means unknown. I therefore put the comparison in one small predicate, isUnknownDuration, which takes the box node and the duration and chooses the width from the first payload byte. Comparing with both marks regardless of version would be shorter but would reject a legal length.

MediaTime has no version member, and extending it would mean changing another header for the sake of one caller. MP4BoxTree::find already follows a path of box types, so I can fetch the mdhd node from the track and look at its version byte there. The values themselves should still come from mediaTime. A second mdhd parser here could disagree with it on short or odd boxes, and ordinary files should keep the results they get today.

The conversion also belongs in one place. headerDurationMs takes the box, its duration and a timescale. It returns nothing for a zero duration, a zero timescale, an unknown mark or a result that is too large, and otherwise it rounds the same expression as before. Both paths then apply identical rules, which is what the current code fails to do. Reading the tkhd field moves to trackHeaderDuration, with the same offsets and size checks, and it returns 0 for a box that is too short or of another version.

The range check needs some care, because the largest std::int64_t cannot be represented exactly as a double. It rounds up to 2 to the power 63, which is the first value that does not fit. The comparison therefore has to be greater-or-equal. A plain greater-than would let exactly that value through to std::llround. The check also covers damaged version 1 headers whose duration is absurd without being the mark, such as 2 to the power 62 at a timescale of 1.

I considered falling back further when both headers are unusable, for instance to the movie header's duration. I decide against it. The declared contract of audioDurationMs names the tkhd and then the mdhd, and the movie duration can come from a longer track that is not sound. Refusing is safer than guessing a length that decides which chapters are discarded.

Very short audio keeps its present treatment. A duration that rounds to zero milliseconds still comes back as 0 rather than as an empty result, and a tkhd that rounds to zero still does not pass the question on to the media header. importChapters therefore keeps its test for a value of zero or less beside the test for an empty optional. The comment above that test says an unknown duration is refused there, which holds for only some unknown durations today, so I reword it to say what reaches that point.

The signature of audioDurationMs, the message text and the ToolError kind all stay as they are, and so does the result for a header with an ordinary length. What changes for users is confined to files with an unknown or oversized duration. Some of them now import correctly, and others are refused where they used to receive chapters laid out against a fictitious length. The only new include is the standard limits header.

Tests should pin audioDurationMs first. A version 1 tkhd with the mark and the one-hour media header must give 3600000 at movie timescales of both 1000 and 44100. The mark in the mdhd, in either version, must give nothing when the tkhd duration is zero. A version 1 mdhd holding 0xFFFFFFFF at 44100 must still give 97391549, which guards the choice by width. One import test with both headers unknown should check that the file is refused and its bytes are unchanged.

@@ -2,8 +2,9 @@
  * Runs mp4chaps: options choose one action and the chapter kinds it touches (the QuickTime chapter
  * track, Nero chpl, or both), and each file is then handled in a ToolReport::forEachFile callback.
  * Import reads the file's .chapters.txt list, normalizes it against the audio duration from
- * audioDurationMs, and writes Nero chapters into the moov and/or a new chapter track whose sample
- * data is written with commitAppending. Export reads the QuickTime track first and falls back to
+ * audioDurationMs (which takes a header's "unknown" mark as no duration, never as a length), and
+ * writes Nero chapters into the moov and/or a new chapter track whose sample data is written with
+ * commitAppending. Export reads the QuickTime track first and falls back to
  * Nero, writing the list next to the MP4. Usage errors return before any file is opened.
  */
 #include "tools/ChapsCommand.h"
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <limits>
 
 namespace folivox {
 
@@ -52,6 +54,47 @@
     out << QString::fromUtf8(ChapterListFile::format(chapters));
 }
 
+// Whether the duration of a tkhd or mdhd is the mark for "unknown" instead of a length: all bits
+// set, in the width of the field. The box's version decides that width, because 0xFFFFFFFF is an
+// ordinary length in the 64-bit field of a version 1 box.
+bool isUnknownDuration(const MP4BoxTree::Node& box, std::uint64_t duration)
+{
+    const bool wide = !box.payload.isEmpty() && box.payload.at(0) == 1;
+    return duration == (wide ? std::numeric_limits<std::uint64_t>::max()
+                             : std::uint64_t(std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The duration field of a tkhd as it is stored, "unknown" mark included; 0 when the box is too
+// short or has another version.
+std::uint64_t trackHeaderDuration(const MP4BoxTree::Node& tkhd)
+{
+    const QByteArray& p = tkhd.payload;
+    if (p.isEmpty())
+        return 0;
+    // Version 1 holds a 64-bit duration at payload offset 28 (after version and flags, two 64-bit
+    // times, the track ID and a reserved word); version 0 holds a 32-bit one at offset 20.
+    if (p.at(0) == 1 && p.size() >= 36)
+        return MP4Bytes::be64(p.constData() + 28);
+    if (p.at(0) == 0 && p.size() >= 24)
+        return MP4Bytes::be32(p.constData() + 20);
+    return 0;
+}
+
+// A duration taken from box (a tkhd or mdhd) in milliseconds. Empty when the duration is zero or
+// unknown, the timescale is zero, or the result does not fit.
+std::optional<std::int64_t> headerDurationMs(const MP4BoxTree::Node& box, std::uint64_t duration,
+                                             std::uint32_t timescale)
+{
+    if (duration == 0 || timescale == 0 || isUnknownDuration(box, duration))
+        return std::nullopt;
+    const double ms = double(duration) * 1000.0 / timescale;
+    // As a double the largest int64 rounds up to 2^63, the first value that does not fit, hence
+    // ">="; llround has no defined result from there on.
+    if (ms >= double(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return std::int64_t(std::llround(ms));
+}
+
 // The chapter list is read and parsed before the MP4 is opened, so an unreadable or malformed list
 // fails before the MP4 is touched.
 void importChapters(const QString& file, bool qt, bool nero)
@@ -60,8 +103,10 @@
     QList<ChapterEntry> chapters = ChapterListFile::read(listPath);
     MoovEditor editor(file);
     const auto duration = ChapsCommand::audioDurationMs(editor);
-    // Normalization drops every chapter at or after the duration, so a zero or unknown duration is
-    // refused here with its own message rather than as an empty list.
+    // The duration is empty when neither header of the sound track holds a usable one, and zero
+    // when the audio is shorter than half a millisecond. Normalization drops every chapter at or
+    // after the duration, so both are refused here with their own message rather than as an empty
+    // list.
     if (!duration || *duration <= 0)
         throw ToolError(ToolError::Kind::unsupported, name(file) + QStringLiteral(": no sound track with a duration"));
     chapters = ChapterListFile::normalized(chapters, *duration);
@@ -94,24 +139,20 @@
     // The tkhd duration is in movie timescale units, so it needs the movie header's timescale; a
     // zero timescale or a missing tkhd skips to the media header path.
     if (const MP4BoxTree::Node* tkhd = audio->child(MP4Bytes::fourCC("tkhd")); header && header->timescale && tkhd) {
-        const QByteArray& p = tkhd->payload;
-        std::uint64_t d = 0;
-        // Version 1 holds a 64-bit duration at payload offset 28 (after version and flags, two
-        // 64-bit times, the track ID and a reserved word); version 0 holds a 32-bit one at offset
-        // 20, where all ones means unknown and is skipped.
-        if (!p.isEmpty() && p.at(0) == 1 && p.size() >= 36)
-            d = MP4Bytes::be64(p.constData() + 28);
-        else if (!p.isEmpty() && p.at(0) == 0 && p.size() >= 24 && MP4Bytes::be32(p.constData() + 20) != 0xFFFFFFFFu)
-            d = MP4Bytes::be32(p.constData() + 20);
-        if (d > 0)
-            return std::int64_t(std::llround(double(d) * 1000.0 / header->timescale));
+        // An unknown or oversized duration is no answer yet: the media header may still hold the
+        // real length.
+        if (const auto ms = headerDurationMs(*tkhd, trackHeaderDuration(*tkhd), header->timescale))
+            return ms;
     }
     // Reached when the track header gave no usable duration; the media header's own duration and
-    // timescale are used instead, and a zero in either gives no duration.
+    // timescale are used instead, under the same rules. The mdhd box itself is needed for its
+    // version, which tells the "unknown" mark from a length.
     const auto media = MoovEditor::mediaTime(*audio);
-    if (!media || !media->timescale || !media->duration)
-        return std::nullopt;
-    return std::int64_t(std::llround(double(media->duration) * 1000.0 / media->timescale));
+    const MP4BoxTree::Node* mdhd =
+        MP4BoxTree::find(*audio, {MP4Bytes::fourCC("mdia"), MP4Bytes::fourCC("mdhd")});
+    if (!media || !mdhd)
+        return std::nullopt;
+    return headerDurationMs(*mdhd, media->duration, media->timescale);
 }
 
 int ChapsCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
